An external calibration accepts any number as the user's reference voltage and stores whatever constant comes out. A measured reference outside the 16-bit encoding wraps into a plausible but wrong constant, and a zero external reading also ends up as a stored constant. Later self-calibrations then start from a false reference.

A reference voltage that is 0, not finite, or beyond 10 V in magnitude should be refused with -50150 before the EEPROM is opened. A measured result that is not finite, cannot be encoded, or does not fit 16 bits should leave the former constant untouched; unless the encoding raises its own error, report -50256.

The weak point is the end of an external calibration. storeMeasuredReference takes the two readings, e for the user's reference and r for the onboard one, and computes r * referenceVolts / e. It passes that voltage to referenceToConstant, keeps the result in referenceConstant_ and writes it out. The only test on the way is the status after the two readings. If neither reading raises an error, any number at all becomes the board's reference.

That matters because the constant is stored in 16 bits while referenceToConstant returns an i32. The comment in startRun says that its cast keeps the low 16 bits just as writeConstant does. So the kept value and the stored value agree with each other, but they can agree on a wrong number. An out-of-range result is not reported; it wraps and comes back looking like an ordinary constant.

The wrap is easy to reach in numbers. I take the encoding with span 10 and centre 2048, which is the one the T2 calibrator uses, and a user's reference of 5.0 V. If e is 960 and r is 1040, the onboard reference works out at 5.4167 V, and its constant is 43690. The low 16 bits of 43690 read as a signed value are -21846, which stands for about 4.79 V. Under the present lines that value is stored without an error. Under the new lines, 43690 is above 32767, so the status becomes -50256 and both copies of the constant stay as they were.

The ordinary case has to give exactly what it gives today. With e at 1020 and r at 1022 the voltage is 5.0098 V, and the same encoding gives 1028. That is finite and fits, so it is kept and written as before. I leave the order of the multiplication and the division alone, so that no rounding changes in a constant near a boundary.

A zero external reading is the second hole. If r is 1022 and e is 0, the quotient is infinite. truncateReference turns that into the largest 32-bit value, whose low 16 bits are -1. If both readings are 0, the quotient is not a number and the constant becomes 0, which is exactly the centre of the encoding. Both results look like a nearly perfect reference. This is why a range check on the constant is not enough: a result that is not a number would pass it as 0. The voltage itself has to be tested for being finite before it is encoded.

The third gap is smaller. referenceToConstant takes the status and may raise an error through it, yet its result is assigned to referenceConstant_ without another look at the status. The comment promises that the former values survive a failed reading, and a failed encoding should get the same promise. I therefore test the status again after that call and leave its own error in place.

The user's voltage can be judged much earlier. externalCalibrate turns it into a target for the AI at gain 0.5, whose range is -10 V to 10 V. A stated 12 V gives a target of 2457.6, while 10 V is already 2048, so no correct reading on that range can reach it. A voltage of 0 V carries no scale to compare the onboard reference with, and a value that is not a number makes every later comparison meaningless. Today all of these go on to openEEPROM and the swept search. The new check sits in front of setGainInputs, so a refused voltage touches neither the EEPROM nor the gain inputs.

I deliberately do not demand a positive voltage. With the leads reversed, a negative voltage and a negative reading still give a positive quotient, so such a call may well work today, and I have no reason to break it. The check therefore uses the magnitude: above 0 and up to and including 10. Written that way round, a value that is not a number fails the first comparison and needs no separate case, and an infinite one fails the second. If the sign of the reading and the sign of the voltage disagree, the result is a negative reference voltage, which falls far outside 16 bits in the encodings with centres 1024 and 2048.

measureReference is a public step in its own right, so it makes the same voltage check before it sets up its two sweep readers. In an external calibration this repeats a comparison that has already passed, which costs nothing next to the sweeps. The checks on the result go into storeMeasuredReference instead, because the calibrator without AO supplies its own readers and ends in that same function. It gets the protection without any change of its own.

One alternative is to clamp the constant to the nearest 16-bit bound. That avoids the wrap, but it still stores a reference nobody measured and reports success. Another is a narrower plausibility window around 5 V. I have no tolerance for the onboard reference to base that on, whereas the 16-bit limit follows from the storage format. With span 10 and centre 2048 it already allows roughly 4.69 V to 5.31 V, which leaves room for a reference that has drifted.

For the codes I stay with the two this class already uses. An unusable voltage means that the step cannot be done, so it gets kStatusCalibrationStepRefused, -50150. A result that must not be stored gets kStatusReferenceNotStored, -50256, whose name says just that. Both are raised through QVTNR_RAISE, since these are new conditions and should carry the file and line of the code that finds them. The fixed source and line numbers belong to the existing refusals.

The later refusal does not undo everything. By the time the readings are judged, the swept AI step has already run, and whatever it stored probably remains, just as it does today when a reading fails. The final runCalibration(1) is still entered with the error set, and the step tables do nothing after an error, so the old referenceConstant_ is not used to trim the board. I keep that sequence as it is.

A few comments have to follow. The one in startRun explains the cast by saying that both places drop the same high bits; now the kept constant fits, so the cast loses nothing, and that is the better reason. The note on encodeInSpan should say what happens to a value that is not a number. The literal span of 20 gets a name, because the voltage limit is half of it and the two must not drift apart.

Tests should use readers with fixed values. Readings of 1020 and 1022 at 5.0 V must still store 1028 in the span-10 encoding, and 960 and 1040 must give -50256 with no write and an unchanged referenceConstant(). A zero external reading needs two cases, with the onboard reading zero and non-zero, because they take different paths through the truncation. Constants of 32767 and -32768 must pass, while 32768 and -32769 must not. For the voltage, 10.0 and -10.0 are accepted by the check, and 0.0, 10.5, infinity and a value that is not a number give -50150 before the EEPROM is opened.

@@ -4,11 +4,15 @@
  * calibrates the AI at gain 0.5 on the user's reference, then measures the onboard one through
  * that AI, and last enters runCalibration, which the derived class supplies. The computed constant
  * travels in referenceConstant_: storeMeasuredReference sets it and startRun hands it back, so the
- * measurement must precede runCalibration(1).
+ * measurement must precede runCalibration(1). Two checks guard that constant, because every later
+ * self-calibration starts from it: a user's reference the AI cannot measure at gain 0.5 is refused
+ * before anything is touched, and a measured reference that is not finite or does not fit the 16
+ * bits of the stored constant is refused before it replaces the former one.
  */
 #include "qvtnru/calibration/tTN12BitCalibratorBase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qvtnru/calibration/referenceConstant.h"
 #include "qvtnru/calibration/tSweepingAIGainInputReader.h"
@@ -21,20 +25,53 @@
 constexpr f64 kSweepStartVolts = 1.0;
 constexpr f64 kReferenceSweepEndVolts = 9.0;
 constexpr u32 kAOSweepBits = 12;
+// The AI at gain 0.5 covers -10 V to 10 V.
+constexpr f64 kReferenceSpanVolts = 20.0;
+// The EEPROM keeps the reference constant as a signed 16-bit value.
+constexpr i32 kLowestConstant = std::numeric_limits<i16>::min();
+constexpr i32 kHighestConstant = std::numeric_limits<i16>::max();
+
+// False after raising -50150 for a user's reference that gives no scale (0 V) or lies outside the
+// range at gain 0.5. The sign is free. A voltage that is not a number fails the first comparison.
+bool acceptReferenceVolts(f64 volts, nQVMDBG100::tStatus2& status) {
+  const f64 magnitude = std::fabs(volts);
+  if (magnitude > 0.0 && magnitude <= kReferenceSpanVolts / 2.0) return true;
+  QVTNR_RAISE(status, kStatusCalibrationStepRefused);
+  return false;
+}
+
+// The onboard reference in volts from the two readings; false after raising -50256 when they give
+// no finite voltage, as with an external reading of 0.
+bool voltsFromReadings(f64 onboard, f64 external, f64 referenceVolts, f64& volts, nQVMDBG100::tStatus2& status) {
+  // A scale error common to both readings cancels in the ratio. If the user's 5.0 V reads 1020 and
+  // the onboard reference 1022, the latter is 1022 x 5.0 / 1020 = 5.0098 V.
+  volts = onboard * referenceVolts / external;
+  if (std::isfinite(volts)) return true;
+  QVTNR_RAISE(status, kStatusReferenceNotStored);
+  return false;
+}
+
+// False after raising -50256 for a constant that would lose its high bits in the EEPROM.
+bool acceptConstant(i32 constant, nQVMDBG100::tStatus2& status) {
+  if (constant >= kLowestConstant && constant <= kHighestConstant) return true;
+  QVTNR_RAISE(status, kStatusReferenceNotStored);
+  return false;
+}
 }  // namespace
 
 void tTN12BitCalibratorBase::selfCalibrate(nQVMDBG100::tStatus2& status) { runCalibration(0, status); }
 
 void tTN12BitCalibratorBase::externalCalibrate(f64 referenceVolts, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // Checked first, so that a refused voltage leaves the EEPROM closed and the caldacs alone.
+  if (!acceptReferenceVolts(referenceVolts, status)) return;
   setGainInputs(kInputExternal, kInputExternalNegative, kInputExternal, kExternalInputB2);
   openEEPROM(kEEPROMModeExternalCalibration, status);
   // Set before the swept step because its searches use these settings; startRun sets them again
   // for the final run.
   prepareMeasurement(secondDivisor(), kCalibrationSamples);
-  // Gain 0.5 covers -10 V to 10 V, hence the span of 20: a 5 V reference gives 5 x 4096 / 20 =
-  // 1024.
-  calibrateAISwept(voltsToCodeInSpan(referenceVolts, 20.0), 0.5, status);
+  // The target is a code of the range at gain 0.5: a 5 V reference gives 5 x 4096 / 20 = 1024.
+  calibrateAISwept(voltsToCodeInSpan(referenceVolts, kReferenceSpanVolts), 0.5, status);
   measureReference(referenceVolts, status);
   runCalibration(1, status);
 }
@@ -55,7 +92,9 @@
 
 i32 tTN12BitCalibratorBase::encodeInSpan(f64 volts, f64 span, f64 centre) {
   // The factor 256 keeps eight fractional bits of a code. With span 10 and centre 2048, 5.01 V is
-  // code 2052.096, and 4.096 x 256 = 1048.576 is stored as 1048.
+  // code 2052.096, and 4.096 x 256 = 1048.576 is stored as 1048. A voltage that is not a number
+  // would give 0, the constant of the centre itself, so storeMeasuredReference refuses it before
+  // it is encoded.
   return truncateReference((voltsToCodeInSpan(volts, span) - centre) * 256.0);
 }
 
@@ -64,8 +103,9 @@
   // 0 with the onboard reference and with ground.
   setGainInputs(kInputAO0, kInputReference, kInputAO0, kInputGround);
   prepareMeasurement(secondDivisor(), kCalibrationSamples);
-  // The cast keeps the low 16 bits, just as writeConstant does, so both kinds of run derive their
-  // target from the same value. The EEPROM stays open in the mode externalCalibrate chose.
+  // storeMeasuredReference keeps only a constant that fits 16 bits, so the cast loses nothing and
+  // both kinds of run derive their target from the same value. The EEPROM stays open in the mode
+  // externalCalibrate chose.
   if (external != 0) return static_cast<i16>(referenceConstant_);
   openEEPROM(kEEPROMModeOrdinary, status);
   return readReferenceConstant(status);
@@ -107,6 +147,8 @@
 
 void tTN12BitCalibratorBase::measureReference(f64 referenceVolts, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // Checked here too, because this step can be called without externalCalibrate.
+  if (!acceptReferenceVolts(referenceVolts, status)) return;
   const tExactInterval* range = referenceRange();
   const u32 divisor = secondDivisor();
   // Sweeps AO 0 itself, from 1 V to 9 V, with the user's reference on the other side of the
@@ -123,12 +165,16 @@
                                                     nQVMDBG100::tStatus2& status) {
   const f64 e = external.read(kReferenceSamples, status);
   const f64 r = onboard.read(kReferenceSamples, status);
-  // After a failed reading, both referenceConstant_ and the stored constant keep their former
-  // values.
+  // After a failed reading, a failed encoding or a refused result, both referenceConstant_ and the
+  // stored constant keep their former values.
   if (status.isFatal()) return;
-  // A scale error common to both readings cancels in the ratio. If the user's 5.0 V reads 1020 and
-  // the onboard reference 1022, the latter is 1022 x 5.0 / 1020 = 5.0098 V.
-  const i32 c = referenceToConstant(r * referenceVolts / e, status);
+  f64 volts = 0.0;
+  if (!voltsFromReadings(r, e, referenceVolts, volts, status)) return;
+  const i32 c = referenceToConstant(volts, status);
+  if (status.isFatal()) return;
+  // With span 10 and centre 2048, 5.4167 V gives 43690, which 16 bits would turn into -21846, the
+  // constant of 4.79 V.
+  if (!acceptConstant(c, status)) return;
   referenceConstant_ = c;
   writeReferenceConstant(c, status);
 }
